Decoding a Q bag's head lines does more work than the bytes need. Unescaping, counting raw bytes for a decoded length, and collecting the start of the header text all go byte by byte, even through long stretches with no escape in them. Reading the first message number also copies and decodes raw bytes as far as the second byte that is not an escape, although only two decoded bytes are used. Stretches without escapes should be handled as a whole, and the number should cost a small fixed amount of work. Decoded results must stay exactly as they are.

The header decoder already has the right idea in one place. Once kept_ holds kMaxHeaderText bytes, feed looks for the next escape byte and takes everything before it in one step. Before that point it calls take for each plain byte, and unescapeBytes and escapedLength never work in stretches at all. I want the same treatment of plain stretches in all three functions, without any change to what they return.

In unescapeBytes the present loop copies every byte onto buffer[decoded], including the bytes in front of the first escape, which are already in their place. It also keeps a signed remaining counter, because an escape in the last counted position consumes one byte behind the range and leaves the counter at -1. That makes the end condition harder to read than it needs to be. A read position compared with an end position expresses the same rule, since read may simply end up one past end.

The natural building block is a small file-local function that says how many bytes come before the first escape in a view. std::string_view::find returns npos when there is no escape, so taking the minimum with the view's size covers both cases. A second helper gives the byte that an escape's operand stands for. That subtraction of 0x20 is currently written out with its casts in unescapeBytes, in feed and in finish, and all three touch the code I am working on.

The stretch search needs care about how far it looks. In unescapeBytes it must stop at end, because bytes behind the counted range are not part of the result, except for a single operand. In escapedLength it must look no further than n - counted bytes, otherwise asking for two decoded bytes at the start of a long line would scan the whole line for an escape. With that window a plain stretch can never pass the n-th counted byte, so the function can return as soon as counted equals n.

Take a buffer holding 41 42 10 43 44 in hex, with a rawCount of 5. The present loop copies 41 and 42 onto themselves, turns 10 43 into 23, moves 44 down by one, and returns 4 with 41 42 23 44 at the front. The new loop finds a plain stretch of 2 that is already in place, writes 23 at index 2, then moves the stretch of one byte from index 4 to index 3. It also returns 4 with the same bytes.

With the same buffer and a rawCount of 3, the escape sits in the last counted position. Today remaining goes from 1 to 0 for the escape and then to -1 after the operand, so the result is 41 42 23 and a count of 3. In the new loop end is 3, the escape is at index 2, the operand is read from index 3, and read becomes 4, which ends the loop with the same count. If the buffer stopped right after the escape, both forms break before writing anything for it and return 2.

Source and destination of a moved stretch can overlap, because decoded trails read by only one byte after the first escape. So the move has to be std::memmove and not std::memcpy. I skip the call when decoded equals read, which is the state until the first escape has been decoded, so a line without escapes is only searched and never rewritten.

escapedLength has one detail that must survive: it counts every byte other than 0x10, including the operands of escapes, and it does not pair escapes with operands. For 10 41 42 43 and an n of 2 it returns 3 today, since 41 and 42 are the two counted bytes. The new loop finds an empty stretch, steps over the escape alone, then takes 41 42 as a stretch of 2 and returns 3 as well. Several escapes in a row are stepped over one at a time, and when the view runs out the function still returns raw.size().

In feed I drop the separate branch for the time when the text is still being collected. Each plain stretch appends as much to kept_ as there is room for up to kMaxHeaderText, and the existing lines that follow set last_ and decoded_ from the whole stretch. If 300 plain bytes arrive in one piece, the present code makes 256 calls to take and then handles the remaining 44 as a stretch. The new code appends 256 bytes and records the last two of the 300, so kept_, last_ and decoded_ end up the same.

Pieces of one byte deserve attention, since the bag stream feeds the decoder piece by piece. When plain is 1, last_[0] takes the previous last_[1], which is what take does too, so the shorter path is safe from the first byte on. An escape at the end of a piece still sets escapePending_ and its operand goes through take at the next call. The cap inside take therefore stays necessary, because escaped bytes also count towards the kept text.

The number line has a different kind of excess. decodeMessageNumber copies escapedLength(held, 2) bytes, decodes them all and keeps at most 2. When held is 5000 bytes of 0x10, no byte is ever counted, so the whole 5000 are copied and decoded to 2500 bytes of F0, of which two are used. A stretch search would not help here, because there is no plain stretch to skip.

What does help is that a decoded byte needs at most two raw ones, so the first four raw bytes always hold both bytes of the number when held has them. For the line of 5000 escapes the new code decodes 10 10 10 10 to F0 F0, the same two bytes as before, and descrambles them with the same key. Cutting at four can separate an escape from its operand only when the escape is the fourth byte, and the three bytes before it have then already produced at least two decoded bytes. A line that really ends in a lone escape, such as 41 10, still gives one decoded byte and a zero low byte.

I considered having decodeMessageNumber walk held directly and stop after two bytes. That would add another copy of the escape rule, including the case of the missing operand, for no gain over a copy of four bytes. escapedLength stays as it is declared, because the tests check it directly and the fuzz target calls it, even though decodeMessageNumber stops using it.

The tests should mainly compare results with plain byte-by-byte expectations. For unescapeBytes they should cover an escape first, in the middle, last within the range with a byte behind it, and last in the buffer. For the header decoder the useful cases are a plain stretch that crosses 256 kept bytes in one piece, the same line cut at various points, and an escape on each side of that limit. For the number, a long run of escapes and an escape in the fourth position are the cases that the cut at four bytes makes interesting.

@@ -10,6 +10,18 @@
 constexpr char kEscape = 0x10;
 constexpr uint8_t kReformatMark = 0xF4;
 
+// The byte that an escape followed by `operand` stands for.
+uint8_t escapedByte(char operand) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(operand) - 0x20u);
+}
+
+// How many bytes at the start of `raw` come before its first escape; all of them when it
+// has none. The decoders take such a stretch in one step. Callers cut `raw` to the bytes
+// that they can use, so that the search never runs past them.
+size_t plainLength(std::string_view raw) {
+  return std::min(raw.find(kEscape), raw.size());
+}
+
 // Up to three bytes of a reformatted header text's group; the text may end inside it.
 std::string_view headerGroup(std::string_view text, size_t start) {
   if (start >= text.size()) return {};
@@ -19,30 +31,41 @@
 }  // namespace
 
 size_t unescapeBytes(std::string& buffer, size_t rawCount) {
-  int64_t remaining = static_cast<int64_t>(std::min(rawCount, buffer.size()));
+  const size_t end = std::min(rawCount, buffer.size());
   size_t read = 0;
   size_t decoded = 0;
-  while (remaining != 0 && remaining != -1) {
-    char byte = buffer[read];
-    if (byte == kEscape) {
-      if (read + 1 >= buffer.size()) break;
-      ++read;
-      byte = static_cast<char>(static_cast<uint8_t>(buffer[read]) - 0x20u);
-      --remaining;
+  while (read < end) {
+    const size_t plain = plainLength(std::string_view(buffer).substr(read, end - read));
+    // Up to the first escape the bytes are in their place already; behind it they move
+    // down, and the two ranges may overlap.
+    if (plain != 0 && decoded != read) {
+      std::memmove(&buffer[decoded], &buffer[read], plain);
     }
-    buffer[decoded] = byte;
-    ++read;
+    read += plain;
+    decoded += plain;
+    if (read == end) break;
+
+    // An escape: its operand may be the byte behind the range, which leaves `read` one
+    // past `end`.
+    if (read + 1 >= buffer.size()) break;
+    buffer[decoded] = static_cast<char>(escapedByte(buffer[read + 1]));
+    read += 2;
     ++decoded;
-    --remaining;
   }
   return decoded;
 }
 
 size_t escapedLength(std::string_view raw, size_t n) {
   if (n == 0) return 0;
+  size_t read = 0;
   size_t counted = 0;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != kEscape && ++counted == n) return i + 1;
+  while (read < raw.size()) {
+    // Looking no further than the count still missing, a stretch cannot pass the n-th byte.
+    const size_t plain = plainLength(raw.substr(read, n - counted));
+    read += plain;
+    counted += plain;
+    if (counted == n) return read;
+    ++read;  // the escape that ended the stretch is not counted
   }
   return raw.size();
 }
@@ -73,7 +96,7 @@
   while (i < raw.size()) {
     if (escapePending_) {
       escapePending_ = false;
-      take(static_cast<uint8_t>(static_cast<uint8_t>(raw[i++]) - 0x20u));
+      take(escapedByte(raw[i++]));
       continue;
     }
     if (raw[i] == kEscape) {
@@ -81,16 +104,12 @@
       ++i;
       continue;
     }
-    if (kept_.size() < kMaxHeaderText) {
-      take(static_cast<uint8_t>(raw[i++]));
-      continue;
-    }
-    // The text's start is kept: of a stretch without escapes only its count and its last
-    // two bytes matter, so a long line costs a scan for the escape byte.
+    // Of a stretch without escapes the kept text takes what it still has room for. Beyond
+    // that only the stretch's count and its last two bytes matter, so a long line costs a
+    // scan for the escape byte.
     const char* const start = raw.data() + i;
-    const void* escape = std::memchr(start, kEscape, raw.size() - i);
-    const size_t plain =
-        escape ? static_cast<size_t>(static_cast<const char*>(escape) - start) : raw.size() - i;
+    const size_t plain = plainLength(raw.substr(i));
+    kept_.append(start, std::min(plain, kMaxHeaderText - kept_.size()));
     last_[0] = plain >= 2 ? static_cast<uint8_t>(start[plain - 2]) : last_[1];
     last_[1] = static_cast<uint8_t>(start[plain - 1]);
     decoded_ += plain;
@@ -102,7 +121,7 @@
   // An escape in the line's last place takes the byte behind the line; with none, the
   // decoding ends before it.
   if (escapePending_ && behind != nullptr) {
-    take(static_cast<uint8_t>(static_cast<uint8_t>(*behind) - 0x20u));
+    take(escapedByte(*behind));
   }
   escapePending_ = false;
   if (decoded_ < 2) return false;
@@ -127,9 +146,10 @@
 }
 
 uint16_t decodeMessageNumber(const QBagKey& key, std::string_view held) {
-  // The counted range ends on a byte other than the escape (unless the line runs out), so
-  // every escape in it finds its operand inside it.
-  std::string head(held.substr(0, escapedLength(held, 2)));
+  // A decoded byte takes one raw byte, or two when it is escaped, so the first four raw
+  // bytes hold the number whatever follows them. An escape that this cut parts from its
+  // operand is the fourth byte, and the three before it decode to two bytes at least.
+  std::string head(held.substr(0, 4));
   size_t decoded = std::min<size_t>(unescapeBytes(head, head.size()), 2);
   head.resize(decoded);
   descrambleBytes(key, head, decoded);
